The estimate benchmark prints only medians, so a slow outlier or a drift across the runs cannot be seen or examined afterwards. Let the user name an output file as an optional third argument, after the run and file counts, and write the individual times of every timed run there as CSV. The benchmark should fail if that file cannot be written. Without the argument, nothing changes.

The benchmark reads two positional arguments, `runs` and `files`, and ends by handing vectors of times to `report`. That helper prints the median of our times, the median of the reference's times and their ratio. Everything else about the runs is lost when the process exits. With three scan times of 10.0, 10.2 and 31.0 ms, the line shows 10.20 ms, and nothing tells the reader that one run took three times as long. With 10.2 ms in all three runs, it shows the same figure.

The data needed is already in memory. `scan_ours`, `find_a`, `sync_ours` and `find_b` probably each receive one entry per timed run, in step with one another, so index `i` names the same run in all four. I could add a minimum and a maximum to the printed line, but `report` is shared with other benchmarks, and two more numbers would still hide a drift over time. A CSV file keeps each run whole and leaves the printed text alone. I put the columns in the order scan, `find`, command, `find`, so that each of our times stands beside its reference. Writing after the measurements also keeps this file output out of them.

The path becomes a third positional argument, because the first two are already positional. The cost is that a user who wants the file has to give the run and file counts as well, which is acceptable for a benchmark. I open the file right after the arguments are read, before the scratch folder is created. A mistyped folder then ends the program at once with `cannot write` and status 1, instead of after building 100000 files by default, and there is no scratch tree to clean up at that point. The consequence is that an existing file of that name is truncated at the start, and it stays empty if the benchmark stops early.

A full disk shows up only when the data is flushed, so the stream has to be closed explicitly and checked afterwards. I do the writing after `fs::remove_all(scratch)`, so that a failure there can return 1 directly without leaving the tree behind. Default stream formatting keeps six significant digits, which would turn 12345.678 into 12345.7. Fixed notation with three decimals gives microsecond resolution at any magnitude.

For a run with times 12.5, 40.25, 20.125 and 39 ms, the file gets the row `0,12.500,40.250,20.125,39.000` below the header. A check by hand should confirm that `9 100000 times.csv` gives a header and nine rows, that a path in a missing folder returns 1 before any scratch folder appears, and that a call with two arguments or fewer creates no file. The comment at the top of the source should also list the arguments, since a third positional one is hard to guess.

@@ -1,5 +1,7 @@
 // Times the estimate scan and the estimate command against find listing
 // the same group folders, alternated run by run on one scratch tree.
+// Arguments, all optional and in this order: the number of timed runs, the
+// number of documents, and a file to write each timed run's times to as CSV.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -39,6 +41,17 @@
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::atoi(argv[1]) : 9;
   const int files = argc > 2 ? std::atoi(argv[2]) : 100000;
+  const char* times_path = argc > 3 ? argv[3] : nullptr;
+  // Opened before the tree is built, so that a path that cannot be written ends the benchmark at
+  // once and leaves no scratch folder behind.
+  std::ofstream times;
+  if (times_path) {
+    times.open(times_path);
+    if (!times) {
+      std::fprintf(stderr, "cannot write %s\n", times_path);
+      return 1;
+    }
+  }
   fs::path scratch = fs::temp_directory_path() / ("velorin-bench-est-" + std::to_string(std::random_device{}()));
   fs::path root = scratch / "Velorin";
   fs::create_directories(root);
@@ -149,5 +162,21 @@
   report("estimate_sync (command, answer)", sync_ours, "find -P -type f -printf", find_b);
   // Removes the links themselves and not what they point to.
   fs::remove_all(scratch);
+  if (times_path) {
+    // The columns stand in the order the four were timed, each of ours before its reference.
+    times << "run,estimate_scan_ms,find_after_scan_ms,estimate_sync_ms,find_after_sync_ms\n";
+    // Three decimals of a millisecond, whatever its size; the default form keeps six digits in all.
+    times << std::fixed;
+    times.precision(3);
+    for (std::size_t i = 0; i < scan_ours.size(); ++i) {
+      times << i << ',' << scan_ours[i] << ',' << find_a[i] << ',' << sync_ours[i] << ',' << find_b[i] << '\n';
+    }
+    // Closed here and not at the end of main, so that a failed last write is told.
+    times.close();
+    if (!times) {
+      std::fprintf(stderr, "cannot write %s\n", times_path);
+      return 1;
+    }
+  }
   return 0;
 }
